Separate the reading of chunk contents from the chunk walk in BundledSound::fromWav. Today the loop that steps through the WAV file also decodes the format chunk field by field, resolves the extensible tag, checks the specification and trims the PCM to whole frames. The rules for one chunk are therefore tangled with positions in the file, and the walk itself is hard to follow or to extend safely. We want the walk to read as a walk, with format offsets counted from the start of the chunk's content. Accepted files, refused files and returned bytes must stay the same.

BundledSound::fromWav currently does two jobs in one loop. It moves from chunk to chunk, and inside the "fmt " branch it also decodes a binary structure: tag, bits per sample, channel count and rate, with an exception for the extensible header and a validity check at the end. The "data" branch then works out the frame size and the trimmed length inline. The code gives correct results, as far as I can tell, but the walk is buried under details that belong to a single chunk.

The clearest symptom is the offset arithmetic. The bits per sample are read at body + 14, the rate at body + 4 and the channel count at body + 2, while the comment describes the bits as bytes 14 and 15. The comment counts from the start of the chunk's content and the code counts from the start of the file. The safety of these reads also rests on two separate facts: length is at least 16, and an earlier check has shown that length does not exceed what remains after body. Anyone who adds a field has to keep both in mind.

I want helpers that receive only the content of their chunk. fromWav passes file.mid(body, length), so the array given to readFormat starts at the first field and ends where the chunk ends. The minimum size becomes a check on chunk.size(), and every offset is then the plain number that the comment already uses. littleEndian needs no change, because it takes any QByteArray and an offset into it.

The other option is to hand the helpers the whole file together with body and length. That avoids a small copy, but it keeps the body + n arithmetic and lets a wrong offset read silently from the neighbouring chunk. With a slice, the chunk's own size is the only bound to check. The format chunk is tiny, so copying it costs practically nothing. I slice inside the two branches rather than once per iteration, so that chunks which are merely skipped are not copied.

I split the format reading in two. plainTag answers which format the chunk names: it returns the first two bytes, unless they are the extensible tag and the chunk has at least 26 bytes, in which case it returns bytes 24 and 25. If an extensible chunk is shorter than that, the extensible tag itself comes back and sampleFormat refuses it, exactly as happens now. readFormat does the rest and returns an optional pa_sample_spec, so each present reason for refusal inside the "fmt " branch becomes an empty result there.

Take a 16-bit stereo file at 44100 Hz whose format chunk header starts at byte 12, so that body is 20. The present lines read the tag at 20, the channels at 22, the rate at 24 and the bits at 34, and they fill the specification with PA_SAMPLE_S16LE, 44100 and 2. The new lines read the same bytes at 0, 2, 4 and 14 of the slice and return the same specification. If the header is extensible with a 40-byte chunk, the sub-format is read at 44 today and at 24 of the slice afterwards.

The channel cap has to move along unchanged. The count is a 16-bit field but the specification stores 8 bits, so 258 would wrap to 2 without std::min. Capped at 255 it is still above the server's limit, and pa_sample_spec_valid refuses it. I keep the comment next to that expression, because the cap looks pointless without it.

For the data chunk, wholeFrames takes the content and the specification and returns the content without a trailing partial frame. With 16-bit stereo a frame is 4 bytes, so a 1002-byte chunk gives 1000 bytes today through file.mid(body, whole), and it gives the same 1000 bytes through left on the slice. A 3-byte chunk has whole equal to 0 today and is refused; afterwards the helper returns an empty array and the isEmpty check refuses it. An empty data chunk takes the same path. The division is safe because the specification has passed pa_sample_spec_valid before it reaches this point.

There is one small cost here. When a partial frame has to be cut, the PCM is copied twice, once by mid and once by left. When the length is already a multiple of the frame size, left returns the array itself and QByteArray shares the data, so nothing is copied again. These are our own short interface sounds, so I accept that in exchange for a helper that knows nothing about file positions.

A failed format chunk must still end the whole call. Assigning the result of readFormat to spec overwrites an earlier specification even when the result is empty, but fromWav returns nullopt immediately afterwards, so no later data chunk can be paired with a stale or missing specification. A second valid format chunk before the data still replaces the first, as it does now. The check for data without a preceding format stays where it is, since chunk order is the walk's concern.

BundledSoundPlayer passes file.readAll() to fromWav, and the signature and results stay as they are, so it needs no change. The helpers live in the anonymous namespace, which means that tests reach them only through fromWav. The existing tests should pass untouched. The cases worth pinning are an extensible chunk of 24 bytes, which is refused, beside one of 26 bytes naming integer PCM, which is accepted; 258 channels, which are refused; and 1002 bytes of 16-bit stereo data, which yield the first 1000. I have yet to check which of these the tests already cover.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into a sample specification and the PCM bytes that go with it. The
  * chunks are walked in file order: the format chunk fills the specification, and the first data
  * chunk after it ends the walk with a result. A chunk that claims more bytes than remain, or a
- * format not handled here, gives nullopt.
+ * format not handled here, gives nullopt. fromWav does the walk; what a format or data chunk holds
+ * is read by helpers that get the chunk's content alone and count their offsets from its start.
  */
 #include "Platform/Audio/BundledSound.h"
 
@@ -27,6 +28,17 @@
 constexpr std::uint16_t floatPcm = 3;
 constexpr std::uint16_t extensible = 0xFFFE;
 
+// The format a format chunk names. An extensible header names the plain format in its sub-format's
+// first two bytes. When the chunk is too short to hold them, the extensible tag itself is given,
+// which sampleFormat refuses. The chunk must hold at least the two bytes of the tag.
+std::uint16_t plainTag(const QByteArray& chunk)
+{
+    const std::uint16_t tag = littleEndian(chunk, 0, 2);
+    if (tag == extensible && chunk.size() >= 26)
+        return littleEndian(chunk, 24, 2);
+    return tag;
+}
+
 std::optional<pa_sample_format_t> sampleFormat(std::uint16_t tag, std::uint16_t bits)
 {
     if (tag == integerPcm) {
@@ -48,6 +60,34 @@
     return std::nullopt;
 }
 
+// None when the format chunk is too short, or names a format not handled here or not valid for the
+// server.
+std::optional<pa_sample_spec> readFormat(const QByteArray& chunk)
+{
+    // The fields read below end at byte 16, the bits per sample being bytes 14 and 15.
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const std::uint16_t bits = littleEndian(chunk, 14, 2);
+    const auto format = sampleFormat(plainTag(chunk), bits);
+    if (!format)
+        return std::nullopt;
+    // The channel count is capped before it is narrowed: 258 would otherwise wrap to 2 and pass the
+    // check below, while 255 is above the server's limit.
+    const pa_sample_spec spec {*format, littleEndian(chunk, 4, 4),
+        static_cast<std::uint8_t>(std::min<std::uint32_t>(littleEndian(chunk, 2, 2), 255))};
+    if (!pa_sample_spec_valid(&spec))
+        return std::nullopt;
+    return spec;
+}
+
+// Cuts a trailing partial frame from a data chunk: with 16-bit stereo a frame is 4 bytes, so 1002
+// bytes become 1000. The specification must be a valid one.
+QByteArray wholeFrames(const QByteArray& chunk, const pa_sample_spec& spec)
+{
+    const qsizetype frame = static_cast<qsizetype>(pa_frame_size(&spec));
+    return chunk.left(chunk.size() - chunk.size() % frame);
+}
+
 } // namespace
 
 std::optional<BundledSound> BundledSound::fromWav(const QByteArray& file)
@@ -63,36 +103,16 @@
         if (length > file.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            // The fields read below end at byte 16, the bits per sample being bytes 14 and 15.
-            if (length < 16)
+            spec = readFormat(file.mid(body, length));
+            if (!spec)
                 return std::nullopt;
-            std::uint16_t tag = littleEndian(file, body, 2);
-            const std::uint16_t bits = littleEndian(file, body + 14, 2);
-            // An extensible header names the plain format in its sub-format's first two bytes.
-            if (tag == extensible && length >= 26)
-                tag = littleEndian(file, body + 24, 2);
-            // An extensible tag whose chunk was too short to name a plain format matches nothing
-            // here and is refused.
-            const auto format = sampleFormat(tag, bits);
-            if (!format)
-                return std::nullopt;
-            // The channel count is capped before it is narrowed: 258 would otherwise wrap to 2 and
-            // pass the check below, while 255 is above the server's limit.
-            pa_sample_spec read {*format, littleEndian(file, body + 4, 4),
-                static_cast<std::uint8_t>(std::min<std::uint32_t>(littleEndian(file, body + 2, 2), 255))};
-            if (!pa_sample_spec_valid(&read))
-                return std::nullopt;
-            spec = read;
         } else if (id == "data") {
             if (!spec)
                 return std::nullopt;
-            const qsizetype frame = static_cast<qsizetype>(pa_frame_size(&*spec));
-            // Cuts a trailing partial frame: with 16-bit stereo a frame is 4 bytes, so 1002 bytes
-            // become 1000.
-            const qsizetype whole = length - length % frame;
-            if (whole == 0)
+            const QByteArray pcm = wholeFrames(file.mid(body, length), *spec);
+            if (pcm.isEmpty())
                 return std::nullopt;
-            return BundledSound {*spec, file.mid(body, whole)};
+            return BundledSound {*spec, pcm};
         }
         // Chunks are padded to an even length.
         at = body + length + (length % 2);
